Every build of the level scene creates the games-platform question and the sign-in overlay, though both start hidden and the question is asked only once. The setup repeats work: each answer button looks up the same arm template again and walks the same object path more than once, and each hidden canvas is switched on before it is switched off. Make this construction cheaper, because it adds to level load time. The two answers must look, sit and respond as they do today, and both canvases must still start hidden.

The work in question happens while the level scene is being set up, not per frame. `Build` makes two canvases and two arm buttons that most players do not see in a given level, so anything spent here is pure load time. The individual costs are small, but they are repeated for no benefit, and they can be removed without touching what the player gets.

The first repetition is in `AddAnswer`. It calls `engine::Resources::LoadTemplate` with `WidgetTemplates::ANIMATED_BUTTON` on every call, and `Build` calls it twice, so the same registered template is looked up twice. It then concatenates `AnimatedButton::BUTTON_SCREW_POINT` and "/Button" into a string, appends "/Label" to a copy of that string to find the label, and searches from the root again with the shorter string to find the button. The label lies below the button, so the second search repeats the first two steps of the first one.

For the yes answer, the present code builds "ButtonScrewPoint/Button" and "ButtonScrewPoint/Button/Label", which are 23 and 29 characters long and so usually need heap storage. The two searches resolve three names and then two, five in all, and the no answer costs the same again. If I go from the root to the mount, from the mount to "Button" and from there to "Label", each answer resolves three names. The dialog drops from ten name lookups to six, and no path string is assembled, because `Transform::Find` takes a `std::string_view`.

I could instead keep the full paths as compile-time constants, which would save the strings but still walk the shared part twice. Descending step by step removes both costs and keeps `BUTTON_SCREW_POINT` as the only source of the joint's name. For the template, I look it up in `Build` and pass the pointer to both calls. A static cache inside `AddAnswer` would also avoid the second lookup, but it could keep a stale or null result if the template were registered later, so a local variable is safer.

The level handle is also copied more than it needs to be. `Build` creates one, each by-value parameter copies it, and the listener's capture copies it again, and every copy touches the shared life record's reference count. If `AddAnswer` takes the `LevelManager` by reference and creates the handle directly in the capture, each listener makes just the one it keeps. The listener must still hold a handle and not the reference, because a press has to do nothing once the manager is destroyed.

`MakeCanvas` has a different kind of waste. It adds the canvas and the shade to an active object and calls `SetActive(false)` only at the end. `Canvas` overrides `OnEnable` and `OnDisable`, so if hooks run as components are attached, each canvas is enabled and disabled again before anyone can see it. During a scene build the engine probably defers these hooks, in which case nothing is lost either way. Deactivating the object right after creation makes the result independent of that. The message and the answers are already attached under an inactive root, so building the shade the same way is consistent with them.

The edge cases have to stay as they are. With no registered template, both button fields still receive null, and the dialog still gets its plate and question. If the arm lacks the mount or the button, the answer still returns its `AnimatedButton` without a label or listener. If only the label is missing, the listener is still attached, and if only the `MenuButton` is missing, the label is still translated. The arithmetic for the resting place does not change: the yes answer at -20 is still anchored at (399, 218), and the no answer at -260 at (399, -22).

A test should pin down results and not timings. After `Build`, both canvas objects should be inactive, both labels should carry their translation keys as names, and pressing each button should reach its own `LevelManager` operation. Building without the arm template should leave both button handles empty. It is also worth checking that the dialog, once activated, shows its shade and catches taps, since the shade is now attached to an inactive root.

@@ -14,8 +14,6 @@
 #include "frame/widgets/TemplateParts.h"
 #include "frame/widgets/WidgetTemplates.h"
 #include "level/manager/LevelManager.h"
-
-#include <string>
 
 namespace game {
 
@@ -35,6 +33,8 @@
 
 engine::GameObject* MakeCanvas(const char* name, engine::Camera* camera) {
     engine::GameObject* root = engine::GameObject::Create(name);
+    // Hidden before it gets any component, so that nothing is enabled only to be disabled again.
+    root->SetActive(false);
     root->AddComponent<engine::RectTransform>();
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
@@ -43,7 +43,6 @@
     canvas->SetSortingOrder(GamesPlatformDialogBuilder::SORTING_ORDER);
     // The shade catches every tap meant for the level below.
     TemplateParts::AddImage(TemplateParts::Stretched("Shade", &root->transform()), nullptr, SHADE, true);
-    root->SetActive(false);
     return root;
 }
 
@@ -59,26 +58,28 @@
     rect->gameObject().AddComponent<LocalizedTextMesh>();
 }
 
-// An arm button swinging out from the plate's right edge to rest with its button centred at height
-// `y` on the plate, its label translated by its key.
-AnimatedButton* AddAnswer(engine::Transform& parent, const char* labelKey, float y,
-                          void (LevelManager::*answer)(), engine::Handle<LevelManager> level) {
-    const engine::Template* arm = engine::Resources::LoadTemplate(WidgetTemplates::ANIMATED_BUTTON);
+// A copy of the `arm` template (none for null) swinging out from the plate's right edge to rest with
+// its button centred at height `y` on the plate, its label translated by its key.
+AnimatedButton* AddAnswer(const engine::Template* arm, engine::Transform& parent, const char* labelKey,
+                          float y, void (LevelManager::*answer)(), LevelManager& level) {
     if (arm == nullptr)
         return nullptr;
     engine::GameObject* root = engine::Instantiate(*arm, &parent);
     root->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-ARM_REACH.x, y - ARM_REACH.y});
-    const std::string plate = std::string(AnimatedButton::BUTTON_SCREW_POINT) + "/Button";
-    if (engine::Transform* label = root->transform().Find(plate + "/Label")) {
-        label->gameObject().SetName(labelKey);
-        label->gameObject().AddComponent<LocalizedTextMesh>();
+    // Down one joint at a time: the label hangs under the button, so no part is searched for twice.
+    engine::Transform* mount = root->transform().Find(AnimatedButton::BUTTON_SCREW_POINT);
+    engine::Transform* button = mount != nullptr ? mount->Find("Button") : nullptr;
+    if (button != nullptr) {
+        if (engine::Transform* label = button->Find("Label")) {
+            label->gameObject().SetName(labelKey);
+            label->gameObject().AddComponent<LocalizedTextMesh>();
+        }
+        if (MenuButton* press = button->gameObject().GetComponent<MenuButton>())
+            press->onClick().AddListener([handle = engine::Handle<LevelManager>(&level), answer] {
+                if (LevelManager* manager = handle.Get())
+                    (manager->*answer)();
+            });
     }
-    engine::Transform* button = root->transform().Find(plate);
-    if (MenuButton* press = button != nullptr ? button->gameObject().GetComponent<MenuButton>() : nullptr)
-        press->onClick().AddListener([level, answer] {
-            if (LevelManager* manager = level.Get())
-                (manager->*answer)();
-        });
     return root->GetComponent<AnimatedButton>();
 }
 } // namespace
@@ -88,11 +89,12 @@
     engine::RectTransform* plate = TemplateParts::Centred(PLATE_NAME, &dialog->transform(), PLATE_SIZE);
     TemplateParts::AddImage(plate, PLATE_SPRITE, engine::Color::White(), true);
     AddMessage(plate->transform(), "GamesPlatformPermissionQuestion", MESSAGE_SIZE, {0.0f, MESSAGE_Y});
-    engine::Handle<LevelManager> handle(&level);
-    level.GamesPlatformYesButton = AddAnswer(plate->transform(), "GamesPlatformPermissionYes", YES_Y,
-                                             &LevelManager::OnGamesPlatformPermissionGranted, handle);
-    level.GamesPlatformNoButton = AddAnswer(plate->transform(), "GamesPlatformPermissionNo", NO_Y,
-                                            &LevelManager::OnGamesPlatformPermissionRefused, handle);
+    // Both answers are copies of the same arm.
+    const engine::Template* arm = engine::Resources::LoadTemplate(WidgetTemplates::ANIMATED_BUTTON);
+    level.GamesPlatformYesButton = AddAnswer(arm, plate->transform(), "GamesPlatformPermissionYes", YES_Y,
+                                             &LevelManager::OnGamesPlatformPermissionGranted, level);
+    level.GamesPlatformNoButton = AddAnswer(arm, plate->transform(), "GamesPlatformPermissionNo", NO_Y,
+                                            &LevelManager::OnGamesPlatformPermissionRefused, level);
     level.GamesPlatformPermissionDialogGameObject = dialog;
 
     engine::GameObject* overlay = MakeCanvas(OVERLAY, camera);
